The arc centre tests leave gaps around the start and end angles. The half circle case checks centre and radius but not the two angles, so swapped angles would go unnoticed there. The undefined-sweep case checks that the result is not valid, but not that its fields are zero. The form without messages is tried on equal points alone, and only its radius is checked.

Please have the tests confirm that an arc's centre, radius and angles lead back to its two end points, for both senses, for small and large sweeps, and with and without reporting. Drawings and section values depend on this geometry.

The half circle case calls GetArcCenter from (10, 0) to (-10, 0) with a sweep of kPi and then checks that yc and zc are 0 and r is 10. Those three values are the same whichever end point each angle belongs to. A result with startAngle at kPi and endAngle at 0 would therefore satisfy the present checks, although it describes the arc from the wrong end. With the two angle checks, the start must point along 0 and the end along kPi, so the swapped result fails.

The header of GetArcCenter says which end is which: for a positive sweep the start angle belongs to P1, and for a negative one the end angle does. That rule can be tested without precomputing any centre. Going from the centre by r along startAngle must land on P1 or P2 depending on the sign of the sweep, endAngle must land on the other point, and the turn from start to end must equal the magnitude of the sweep. I put this into one helper, ExpectArcJoins, so that the expectation comes from the inputs and not from a table of numbers worked out by hand.

The alternative is to write more literal cases in the style of the quarter arcs. That stays readable for axis-aligned points, where the centre is a round number, but a slanted chord needs square roots and arctangents in the expected values, and a mistake there would be hard to see. I keep the literal half circle check because it is easy to read, and use the helper for the wider range.

For the wider range I take P1 = (3, -2) and P2 = (7, 5). The chord is neither horizontal nor vertical and lies away from the origin, so an exchanged coordinate or a forgotten offset shows up. For a sweep of 90 degrees the centre works out as (1.5, 3.5) with a radius of sqrt(32.5), about 5.70. From that centre P1 lies along (1.5, -5.5) and P2 along (5.5, 1.5), which is the first direction turned by 90 degrees. For -90 degrees the centre is (8.5, -0.5), and the start angle must point to P2 instead.

The sweeps are 30, 60, 180, 270 and 330 degrees besides 90, each in both senses. This covers arcs below, at and above a half circle, where the centre changes sides of the chord. The difference of the two angles may be off by a whole turn from the sweep, so I compare it through SameDirection, which by its name and its use for angles probably ignores whole turns. The coordinates get a tolerance of 1e-13, since EXPECT_NEAR works in double and the values pass through a sine or cosine and a product. SCOPED_TRACE adds the sweep to a failure, because otherwise a failing line in the helper would not say which sweep it belongs to.

The same loop runs the form of GetArcCenter without messages through the helper. Today that form is called with (3, 4) twice, and the only expectation after it is that r is 0. An all-zero result would pass. Now valid must be true and the centre must be (3, 4), and the undefined sweep must come back as not valid there too.

For the undefined sweep, denorm_min over the chord from (0, 0) to (10, 0), the present lines expect valid to be false and a message to be present. The header also promises that the remaining fields are 0 in that case, and a drawing that skips the valid check probably relies on it. I therefore expect yc, zc, r, startAngle and endAngle to be exactly 0, not merely near it, because nothing should have been computed.

The message list must stay empty over the whole loop, since none of its sweeps is degenerate and the points differ. The rest of the fault case keeps its order: the calls without messages cannot touch the list, so the count of 2 entries is unaffected. The degree values go through test::Radians from the shared test support, so no further include is needed.

@@ -17,6 +17,19 @@
     const Real d = std::remainder(a - b, 2 * kPi);
     if (std::fabs(d) < 1e-14L) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (double)a << " and " << (double)b << " differ";
+}
+
+// Centre, radius and angles must lead back to the end points: the start angle to P1 for a
+// positive sweep and to P2 for a negative one, the end angle to the other point.
+void ExpectArcJoins(const ArcCenter& a, Real y1, Real z1, Real y2, Real z2, Real sweep) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << (double)sweep);
+    ASSERT_TRUE(a.valid);
+    const bool forward = sweep > 0;
+    EXPECT_NEAR(a.yc + a.r * std::cos(a.startAngle), forward ? y1 : y2, 1e-13);
+    EXPECT_NEAR(a.zc + a.r * std::sin(a.startAngle), forward ? z1 : z2, 1e-13);
+    EXPECT_NEAR(a.yc + a.r * std::cos(a.endAngle), forward ? y2 : y1, 1e-13);
+    EXPECT_NEAR(a.zc + a.r * std::sin(a.endAngle), forward ? z2 : z1, 1e-13);
+    EXPECT_TRUE(SameDirection(a.endAngle - a.startAngle, std::fabs(sweep)));
 }
 
 TEST(ArcCenter, QuarterArcsInBothSensesAndBeyondAHalfCircle) {
@@ -52,6 +65,8 @@
 
     // A half circle has its centre on the chord.
     a = GetArcCenter(10, 0, -10, 0, kPi, messages, settings);
+    EXPECT_TRUE(SameDirection(a.startAngle, 0));
+    EXPECT_TRUE(SameDirection(a.endAngle, kPi));
     EXPECT_NEAR(a.yc, 0, 1e-15);
     EXPECT_NEAR(a.zc, 0, 1e-15);
     EXPECT_NEAR(a.r, 10, 1e-15);
@@ -75,6 +90,22 @@
     EXPECT_NEAR(PolarAngle(0, 0), kPi / 2, 1e-15);
 }
 
+TEST(ArcCenter, AnglesLeadBackToTheEndPointsInBothSenses) {
+    CalcMessages messages;
+    OutputSettings settings;
+    // A slanted chord away from the origin, with and without reporting.
+    for (const Real degrees : {30.0L, 60.0L, 90.0L, 180.0L, 270.0L, 330.0L}) {
+        const Real size = test::Radians(degrees);
+        for (const Real sweep : {size, -size}) {
+            const ArcCenter reported = GetArcCenter(3, -2, 7, 5, sweep, messages, settings);
+            ExpectArcJoins(reported, 3, -2, 7, 5, sweep);
+            const ArcCenter silent = GetArcCenter(3, -2, 7, 5, sweep);
+            ExpectArcJoins(silent, 3, -2, 7, 5, sweep);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(ArcCenter, FaultsAreReportedNotFatal) {
     CalcMessages messages;
     OutputSettings settings;
@@ -90,13 +121,23 @@
     // A sweep whose half has a sine of exactly 0.
     a = GetArcCenter(0, 0, 10, 0, std::numeric_limits<Real>::denorm_min(), messages, settings);
     EXPECT_FALSE(a.valid);
+    EXPECT_EQ(a.yc, 0);
+    EXPECT_EQ(a.zc, 0);
+    EXPECT_EQ(a.r, 0);
+    EXPECT_EQ(a.startAngle, 0);
+    EXPECT_EQ(a.endAngle, 0);
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[1].rfind("Fehler in GetArcCenter (dphi = ", 0), 0u);
     EXPECT_FALSE(messages.fatal);
 
     // The silent form reports nothing.
     CalcMessages none;
+    a = GetArcCenter(0, 0, 10, 0, std::numeric_limits<Real>::denorm_min());
+    EXPECT_FALSE(a.valid);
     a = GetArcCenter(3, 4, 3, 4, kPi / 2);
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.yc, 3);
+    EXPECT_EQ(a.zc, 4);
     EXPECT_EQ(a.r, 0);
 
     EXPECT_EQ(TangentOf(1, 0, &none), 1e30L);
